The save-game selection tests only let the game page scan a folder at the moment it is set. The game page can also read a folder's saves ahead on a second thread, and these tests never do that. A stale list, a list from the wrong folder or the wrong picture could slip through. Please cover that route. The existing selection cases should give the same rows, picture and command when read ahead. A read-ahead result should serve one rescan of its own folder only, and the picture identity should match the selected row.

The game page has two ways to fill its save-game list. One is the direct scan that setFolder starts, and the other is readSaveGamesAhead, which reads a folder on a second thread so that the next rescan can take the result. The selection tests use the first way only. In chooseRow the page is built, setFolder is called at once, and the row count, wbPic and the command are checked from there.

The second way matters because it has rules of its own. GameOptionsController documents that the next rescan of the same folder takes what was read ahead instead of reading again. That sentence contains three conditions: the result is used, it is used once, and it is used only for its own folder. Breaking either of the last two would show the player a wrong list, yet every direct scan would still behave correctly. MainController starts this reading before the window is built, so it is probably how the list is first filled in ordinary use.

The first thing I want is equivalence. The cases that chooseRow already fetches describe what a folder, a suffix and a row should give, and none of those answers should depend on how the saves were read. I therefore build a second page in the same test function, read the folder ahead there, set the same folder and choose the same row. Each data row then covers both ways, and the table needs no extra column.

I considered running the whole class twice through global test data. That would also repeat the tests that concern only the reading ahead, where a run without it has no meaning. A second table of cases would be worse, because it would copy expectations that could drift apart. A second Page inside chooseRow keeps one set of expected values, and a failure there points directly at the difference between the two ways.

Both pages must receive exactly the same folder text, including the suffix that the data row appends. I put that text into a local folder variable and use it for all three calls. The controller remembers the folder it read ahead, and probably compares that text with the folder being rescanned, so a slightly different spelling might quietly turn the second page into another direct scan.

Comparing only the number of rows would miss rows in another order or with other texts. Page therefore gets a small rowTexts method that collects cells[0] of every entry in lvwLGRows. Comparing two QStringList values also gives a readable failure message. I stay with the first cell because chooseRow already reads that cell for the foreign file, so I assume nothing about the other columns.

In chooseRow I do not wait for the second thread. The rescan has to cope with a reading that is still running, and calling setFolder immediately gives it a chance to meet that situation. The result must be the same whether the reading has finished or not, so the check does not depend on timing. I also leave the row argument of readSaveGamesAhead at its default of 1, since that argument only decides which picture is read.

Equality alone cannot show that the result of the reading was used, because a rescan that ignored it would give the same list. To see the difference, the folder has to change in between. The new test writes a.zds, reads ahead, waits for the future, and only then writes b.zds. The wait is essential here, since otherwise the second thread might find b.zds as well and the expected row count would depend on luck.

With those files, setFolder should give 2 rows: the row that loads nothing and a.zds. Choosing row 2 gives "-LOADGAME A.ZDS -WARP 1 1 -SKILL 3". The following rescanSaveGames has no result left to take, so it reads the folder itself and gives 3 rows, with lvwLG still 2. Row 3 then loads B.ZDS. Under the present tests a page that reused the old result for ever would pass, because no test starts a reading at all.

The same test begins by checking that savesAhead() is not valid on a fresh page. The controller promises this when nothing is being read, and it shows that the later future belongs to the reading the test starts. I do not check valid() again after the rescan. The behaviour that matters there is that the list is read afresh, and the 3 rows already prove it without tying the test to how the controller forgets its result.

The folder condition needs two folders with different contents. One holds a.zds and b.zds and is read ahead; the other holds c.zds and is the one being set. The page must show 2 rows, the picture path of c.zds and a command that loads C.ZDS. If the result were taken without regard to the folder, there would be 3 rows instead. Setting the first folder afterwards must give its 3 rows, whether the controller kept the earlier reading or scans again.

The last part is the picture. SavesAhead carries a pictureIdentity, which is the savePictureIdentity() of the file read, or empty when the row shows no picture. I use one folder with a save without a game WAD field, a save with one and a foreign file, so rows 1, 2 and 4 must give an empty identity and row 3 must give that of b.zds. After the folder is set and the row is chosen, the identity of wbPic must equal the one read ahead, which ties both sides together.

I compare the identity and not the picture bytes. The files made by saveGameBytes hold a signature, text chunks and an end chunk but no picture data, so an expectation about the bytes would say more about the made-up file than about the page. The identity answers the question that matters here, namely which file the picture belongs to. It is built from the file's path, size and time, and nothing rewrites the file between the two calls.

Lifetimes need some care because a second thread is involved. In every test the temporary folders are declared before the Page, so the page and any reading it still holds are destroyed before the folders are removed. The new tests name GameOptionsController directly, so I include its header instead of relying on core_rig.h to bring it in. The header comment should also say that folders can be read ahead, since it describes what this test program covers. The existing checks stay as they are.

@@ -4,9 +4,13 @@
  * fresh settings store, and each test sets the folder, picks a row and checks the row texts, the
  * picture path and the composed command. Rows passed to chooseSaveGame count from 1, and row 1 is
  * the "<Do not load a game>" row, so the first file is row 2 while lvwLGRows counts from 0.
+ * A folder can also be read ahead on a second thread before it is set: the rows, the picture path
+ * and the command must come out the same, and what was read serves one rescan of that folder only.
  */
 #include "core_rig.h"
 #include "temp_store.h"
+
+#include "pages/game/game_options_controller.h"
 
 #include <QDir>
 #include <QTest>
@@ -47,6 +51,14 @@
     test::TempStore t;
     test::CoreRig r{t.store};
     Page() { r.flags.setAddToCommandLine(0); }
+
+    // The first cell of every row of the save-game list, top to bottom.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (const auto& row : r.p().lvwLGRows) texts << row.cells[0];
+        return texts;
+    }
 };
 
 } // namespace
@@ -58,6 +70,10 @@
     void chooseRow_data();
     void chooseRow();
     void selectionKeptByPosition();
+    void readAheadTakenOnce();
+    void readAheadOfAnotherFolder();
+    void pictureReadAhead_data();
+    void pictureReadAhead();
 };
 
 void TestSaveGameSelection::chooseRow_data()
@@ -99,7 +115,8 @@
     // The page is built after the files exist, so setFolder scans them all at once.
     Page g;
     auto& r = g.r;
-    r.game.setFolder(dir.path() + suffix);
+    const QString folder = dir.path() + suffix;
+    r.game.setFolder(folder);
     // One row more than the files for the "<Do not load a game>" row.
     QCOMPARE(r.p().lvwLGRows.size(), files.size() + 1);
     r.game.chooseSaveGame(row);
@@ -108,6 +125,16 @@
     QCOMPARE(r.command(), command);
     if (files.first().endsWith(QLatin1StringView(":foreign")))
         QCOMPARE(r.p().lvwLGRows.at(1).cells[0], QStringLiteral("<Different Version>"));
+
+    // A second page reads the folder ahead: its rows, picture and command must be the same. The
+    // reading may still be running when setFolder asks for it.
+    Page a;
+    a.r.game.readSaveGamesAhead(folder);
+    a.r.game.setFolder(folder);
+    QCOMPARE(a.rowTexts(), g.rowTexts());
+    a.r.game.chooseSaveGame(row);
+    QCOMPARE(a.r.p().wbPic, r.p().wbPic);
+    QCOMPARE(a.r.command(), command);
 }
 
 void TestSaveGameSelection::selectionKeptByPosition()
@@ -157,5 +184,80 @@
     QCOMPARE(r.p().lvwLGRows.at(0).cells[0], QStringLiteral("<Do not load a game>"));
 }
 
+void TestSaveGameSelection::readAheadTakenOnce()
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"a:wad"});
+    Page g;
+    auto& r = g.r;
+    QVERIFY(!r.game.savesAhead().valid()); // nothing is read ahead until asked for
+    r.game.readSaveGamesAhead(dir.path());
+    // The reading must be over before b is written, or it might find b too.
+    r.game.savesAhead().wait();
+    makeFiles(dir.path(), {"b:wad"});
+
+    // The first rescan takes what was read: a alone.
+    r.game.setFolder(dir.path());
+    QCOMPARE(r.p().lvwLGRows.size(), 2);
+    r.game.chooseSaveGame(2);
+    QCOMPARE(r.command(), QStringLiteral("-LOADGAME A.ZDS -WARP 1 1 -SKILL 3"));
+
+    // The next one reads the folder itself and finds b.
+    r.game.rescanSaveGames();
+    QCOMPARE(r.p().lvwLGRows.size(), 3);
+    QCOMPARE(r.p().lvwLG, 2);
+    r.game.chooseSaveGame(3);
+    QCOMPARE(r.command(), QStringLiteral("-LOADGAME B.ZDS -WARP 1 1 -SKILL 3"));
+}
+
+void TestSaveGameSelection::readAheadOfAnotherFolder()
+{
+    QTemporaryDir ahead, shown;
+    makeFiles(ahead.path(), {"a:wad", "b:wad"});
+    makeFiles(shown.path(), {"c:wad"});
+    Page g;
+    auto& r = g.r;
+    r.game.readSaveGamesAhead(ahead.path());
+    // Another folder is set than the one read ahead, so its own save is listed.
+    r.game.setFolder(shown.path());
+    QCOMPARE(r.p().lvwLGRows.size(), 2);
+    r.game.chooseSaveGame(2);
+    QCOMPARE(r.p().wbPic, shown.path() + QStringLiteral("/c.zds"));
+    QCOMPARE(r.command(), QStringLiteral("-LOADGAME C.ZDS -WARP 1 1 -SKILL 3"));
+
+    r.game.setFolder(ahead.path());
+    QCOMPARE(r.p().lvwLGRows.size(), 3);
+}
+
+void TestSaveGameSelection::pictureReadAhead_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picture"); // the file whose picture is read, or empty for none
+    QTest::newRow("the row that loads nothing") << 1 << "";
+    QTest::newRow("a save without a game WAD") << 2 << "";
+    QTest::newRow("a save with a game WAD") << 3 << "b.zds";
+    QTest::newRow("a foreign file") << 4 << "";
+}
+
+void TestSaveGameSelection::pictureReadAhead()
+{
+    QFETCH(int, row);
+    QFETCH(QString, picture);
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"a:nowad", "b:wad", "x:foreign"});
+    Page g;
+    auto& r = g.r;
+    r.game.readSaveGamesAhead(dir.path(), row);
+    const QString identity = r.game.savesAhead().get().pictureIdentity;
+    QCOMPARE(identity.isEmpty(), picture.isEmpty());
+    if (!picture.isEmpty())
+        QCOMPARE(identity, GameOptionsController::savePictureIdentity(dir.path() + u'/' + picture));
+
+    // The picture the page then shows for that row is the one that was read.
+    r.game.setFolder(dir.path());
+    r.game.chooseSaveGame(row);
+    QCOMPARE(GameOptionsController::savePictureIdentity(r.p().wbPic), identity);
+}
+
 QTEST_GUILESS_MAIN(TestSaveGameSelection)
 #include "tst_savegame_selection.moc"
